The built-in cost centres rest on rules that nothing enforces. If two catalogue entries share an id, the later one can never be found by its id. If a keyword is listed twice, the repeat goes unnoticed, although catalogue order decides ties between proposals. "altro" is meant to come last with no keywords, but only a comment says so.

Make the build fail, with a message naming the broken rule, when a catalogue id is empty or repeated, when the same keyword appears twice anywhere in the catalogue, or when "altro" is not last or has keywords. The catalogue that callers receive must stay exactly as it is.

The catalogue is a `static const QList<CentroCosto>` filled by `centroCostoBase`, which turns two C strings and a `QStringList` into a `CentroCosto` with `personalizzato` false. Whatever is typed into an entry is accepted. The comment above the list says that "altro" comes last and has no keywords, but that is a statement to the reader, and no code in the function or in the builder holds the list to it.

The id is where a slip costs most, because it is the value that costs store in `centroCostoId`. `diId` walks the list and returns the first centre whose `id` equals the requested one. Suppose someone copies the "formazione" entry to start a new centre, changes the display name and forgets the id. Today that compiles, `diId` with "formazione" returns the earlier entry, and the new centre can never be resolved from a stored cost. An empty id has the same effect, since `diId` refuses the empty id before it looks at the list.

Keywords fail more quietly. The order of the centres and of their keywords decides ties between proposals, so a keyword present in two centres probably always favours the earlier one, and the later listing only looks useful. If "corso" were also typed into another centre's list, nothing today would point it out. A repeat within one centre is harmless by comparison, but it is still a mistake that is worth catching in the same pass.

These are facts about constant data, so the right moment to check them is compilation. A check on the first call of `catalogoCentri` would need a decision about what to do in front of a user, and it would run in every installed copy for an error that only a programmer can make. A unit test would catch the same slips, but only for someone who runs it, and the rule would live far from the table it protects. A `static_assert` directly under the table stops the build where the mistake is made.

The obstacle is the element type. A `CentroCosto` holds `QString` and `QStringList`, which cannot be used to build a constant table here, so the entries need a plain form first. I introduce a small struct, `VoceCatalogo`, with `std::string_view` members for the id and the name, an array of keywords and a count. The language level already allows this comfortably: `CentroCosto` has a defaulted `operator==`, which is C++20, so `std::span` is available for the checking functions too.

I keep the name `centroCostoBase` and the order of its arguments, and change only what it takes and returns. It becomes `constexpr`, receives the keywords as an `std::initializer_list<std::string_view>` and returns a `VoceCatalogo`. The entries in the table can then stay as they are written, including the empty braces of "altro". That matters to me because retyping a long list of keywords in order to protect it would be the easiest way to damage it.

The keywords need storage whose size is known at compile time. A nested `initializer_list` as a member would raise questions about the lifetime of its backing array, and giving each entry its own named array would spread the table out. A fixed array of sixteen slots per entry is simpler. If an entry has a seventeenth keyword, the write goes past the end of `parole`, which is not allowed in a constant expression, so the table does not compile. The limit therefore cannot cut a list short silently, and raising it means changing `maxParole`.

Two functions carry the checks that need loops. `idValidi` rejects an empty id and compares each id with the later ones. `paroleUniche` compares each keyword with the later keywords of the same centre and with the keywords of the centres that follow. It starts the inner index at `k + 1` when both sides are the same centre, so a keyword is not compared with itself. The rule about "altro" needs only the last element, so it is a direct `static_assert` on its `id` and `numeroParole`.

The keyword comparison is exact, like the id comparison in `diId`. "formazione" is both the id of a centre and one of its own keywords, and that must remain legal, so ids and keywords are checked separately and never against each other. Comparing every pair of keywords grows with the square of their number, but for a hand-kept catalogue that is small work for the compiler. I still bind `a` and `b` as references outside the keyword loops to keep the constant evaluation light.

After the assertions, the `QList` is built from the table inside an immediately invoked lambda that initialises the same function-local static. It is therefore still built once, on the first call, and the returned reference stays valid until the program ends. Assigning the members by name also removes the dependence on the order in which `CentroCosto` declares them, which the present positional initialiser has to warn about. `personalizzato` is set to false explicitly, because it is what separates these entries from the user's own.

For valid data the outcome does not change. The last entry gives a centre with id "altro", name "Altro", empty `parole` and `personalizzato` false, both today and afterwards. The "formazione" entry still begins with the keyword "corso", because the builder and the conversion both preserve order. With the copied entry from before, the present code returns a list in which two centres have the id "formazione", while the new code stops the build with the message that an id is empty or used twice.

Callers are unaffected, since `catalogoCentri` keeps its signature and still returns a reference to a `QList<CentroCosto>`. The service copies that list into one of its own, and the tests join it with personal rules before asking for proposals. Joined lists can still contain repeated ids, because the user's own centres are not known at compile time, so the rule in `diId` that the earlier entry wins remains necessary. Its comment should say that the catalogue on its own has no such duplicates.

The existing tests are the right guard for the conversion. One of them expects the last keyword of "banca" to be "pos", which would catch that keyword being lost or moved from the end. I would also want a test to pin down the number of centres, the empty `parole` of "altro" and `personalizzato` being false for each built-in centre, if the suite does not already do so. The refusals themselves are best checked by hand, by repeating an id, repeating a keyword and moving "altro" in turn, and confirming that each one stops the build with its own message.

@@ -4,10 +4,19 @@
  * built with false, while anything read by fromMap gets true. diId resolves a stored id against
  * whichever list the caller passes, so a caller that wants both kinds found must pass a list
  * holding both.
+ *
+ * The catalogue is written as a table of plain texts that the compiler checks, so a repeated id or
+ * keyword stops the build. The Qt list handed to callers is made from that table.
  */
 #include "models/centro_costo.h"
 
 #include "models/valori.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 // Reads leniently for the two texts and strictly for the list: a missing id or nome leaves an
 // empty text, so the result can be a centre without an id, which diId will not find.
@@ -53,7 +62,8 @@
     if (!id || id->isEmpty())
         return std::nullopt;
     // With duplicate ids the earlier entry wins, so the order in which a caller joins lists
-    // decides which centre is returned.
+    // decides which centre is returned. The catalogue alone has no duplicates, which the build
+    // checks.
     for (const CentroCosto &c : centri)
         if (c.id == *id)
             return c;
@@ -62,11 +72,57 @@
 
 namespace {
 
-// Builds one catalogue entry with personalizzato false. The initialiser is positional, so it must
-// follow the order in which CentroCosto declares its members.
-CentroCosto centroCostoBase(const char *id, const char *nome, QStringList parole)
-{
-    return CentroCosto{QString::fromUtf8(id), QString::fromUtf8(nome), std::move(parole), false};
+// Room for the keywords of one catalogue entry.
+constexpr std::size_t maxParole = 16;
+
+// One catalogue entry as plain text. It holds no Qt type, so the compiler can check the table.
+struct VoceCatalogo {
+    std::string_view id;
+    std::string_view nome;
+    std::string_view parole[maxParole];
+    std::size_t numeroParole = 0;
+};
+
+// Builds one catalogue entry, with the keywords in the order given. More than maxParole of them
+// would write past the array, which a constant expression may not do, so the table would not compile.
+constexpr VoceCatalogo centroCostoBase(std::string_view id, std::string_view nome,
+                                       std::initializer_list<std::string_view> parole)
+{
+    VoceCatalogo v;
+    v.id = id;
+    v.nome = nome;
+    for (const std::string_view p : parole)
+        v.parole[v.numeroParole++] = p;
+    return v;
+}
+
+// No id is empty and none is used twice: diId could not find such an entry.
+constexpr bool idValidi(std::span<const VoceCatalogo> voci)
+{
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (voci[i].id.empty())
+            return false;
+        for (std::size_t j = i + 1; j < voci.size(); ++j)
+            if (voci[i].id == voci[j].id)
+                return false;
+    }
+    return true;
+}
+
+// No keyword is listed twice, be it within one centre or in two of them.
+constexpr bool paroleUniche(std::span<const VoceCatalogo> voci)
+{
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const VoceCatalogo &a = voci[i];
+        for (std::size_t j = i; j < voci.size(); ++j) {
+            const VoceCatalogo &b = voci[j];
+            for (std::size_t k = 0; k < a.numeroParole; ++k)
+                for (std::size_t n = j == i ? k + 1 : 0; n < b.numeroParole; ++n)
+                    if (a.parole[k] == b.parole[n])
+                        return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,10 +131,9 @@
 // under it without a match in diId, whereas the display name can change freely.
 const QList<CentroCosto> &catalogoCentri()
 {
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid. Some keywords stop before the word's ending, such as "carburant", "pubblicit"
-    // and "spedizion". "altro" comes last and has no keywords, so no keyword can lead to it.
-    static const QList<CentroCosto> catalogo{
+    // Some keywords stop before the word's ending, such as "carburant", "pubblicit" and
+    // "spedizion". "altro" comes last and has no keywords, so no keyword can lead to it.
+    static constexpr VoceCatalogo voci[]{
         centroCostoBase("utenze_energia", "Utenze Energia",
                         {"enel", "e-distribuzione", "a2a", "hera", "iren", "edison", "sorgenia", "acea", "illumia",
                          "energia elettrica", "fornitura elettrica", "luce", "servizio elettrico"}),
@@ -140,5 +195,26 @@
                         {"corso", "formazione", "master", "seminario", "webinar", "aggiornamento professionale"}),
         centroCostoBase("altro", "Altro", {}),
     };
+    static_assert(idValidi(voci), "catalogoCentri: an id is empty or used twice");
+    static_assert(paroleUniche(voci), "catalogoCentri: a keyword is listed twice");
+    static_assert(voci[std::size(voci) - 1].id == "altro" && voci[std::size(voci) - 1].numeroParole == 0,
+                  "catalogoCentri: 'altro' must come last and have no keywords");
+
+    // Built once, on the first call, and kept until the program ends, so the returned reference
+    // stays valid.
+    static const QList<CentroCosto> catalogo = [] {
+        const auto testo = [](std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
+        QList<CentroCosto> centri;
+        for (const VoceCatalogo &v : voci) {
+            CentroCosto c;
+            c.id = testo(v.id);
+            c.nome = testo(v.nome);
+            for (std::size_t k = 0; k < v.numeroParole; ++k)
+                c.parole << testo(v.parole[k]);
+            c.personalizzato = false;
+            centri << c;
+        }
+        return centri;
+    }();
     return catalogo;
 }
